The catalogue fuzzer only ever feeds the loader a file that reads cleanly to its end. A host's read may also fail partway, which the interface says ends the reading, and no input can ask for that today. Let an input ask for a read failure at an offset it chooses, from the start of the file to its end, in the first fetch of the list. The table must then match the reference reading of the bytes delivered before the failure, and a second fetch must read the whole file. Inputs that don't ask for a failure keep their present meaning.

The fuzzer takes the language from `data[0] % 14` minus one, takes the number of fetches from bit 7 of the same byte, and treats everything after that byte as the file. In each fetch it calls `loadCatalogue` with the whole of `file` and compares the result with the plug-in's table. The only way reading can stop early is for the file to be short, so the loader always meets an orderly end. The host contract describes a second way: `resRead` may answer a negative value, and that ends the reading just as 0 does.

The test host already supports this. `MemoryFile` has `failAtOffset`, and a read starting at that offset answers -1. The loader is documented to read one byte at a time, so any offset up to the end of the file can be hit exactly, unless the loader stops earlier because its table is full. What is missing is a way for an input to choose the offset, and an expectation that takes the failure into account. For the expectation I can reuse the reference reading: the model gets only the bytes before the failure, because a negative answer and an end of file both end the reading.

The request has to fit into the first byte without disturbing the two choices already there. No bit is free, since the remainder by 14 depends on all of them. I therefore leave the language and `loads` expressions alone and give the combination of bits 4 to 6 an additional meaning. The bytes with all three set are 0x70 to 0x7F and 0xF0 to 0xFF. Each range has sixteen consecutive values, more than the fourteen remainders, so every language can occur with a failure, with one fetch or with two.

The offset comes from the two bytes after the first, low byte first, reduced modulo the file size plus one. Always reserving those bytes would be simpler, but it would shift the file in every saved input. Reading them only when the bits ask for it limits the reinterpretation to inputs whose first byte is in those two ranges. If such an input is too short to hold the offset, it keeps its present reading and no failure is set up.

Take the bytes 0x71, 0x05, 0x00 followed by eight catalogue bytes. 0x71 is 113, whose remainder by 14 is 1, so the language is 0 and there is one fetch. Today the file is ten bytes long, starting with 0x05 and 0x00, and the model reads all ten. With the new lines the file is the eight catalogue bytes, the offset is 5 modulo 9, which is 5, and the model reads the first five. With 0xF1 as the first byte the language is 2 and there are two fetches: the first stops after five bytes and the second reads all eight. An input starting with 0x01 gives language 0, one fetch and the same file as before.

I let only the first fetch fail. A second fetch that reads the whole file shows whether the failed one left anything behind that disturbs the next, and that seems more useful than failing twice at the same place. It also means `failAtOffset` has to be set on every pass through the loop, with -1 switching it off again. The model keeps accumulating across fetches as it does now, so entries from the shortened reading stay in front of those from the full one.

The boundary offsets are worth keeping. At 0 the very first read fails and the model adds nothing. At the file size every byte arrives, but the final answer is -1 instead of 0, which distinguishes a loader that treats the two differently. An empty file gives a modulus of 1 and therefore offset 0, so there is no division by zero.

The existing checks are what pin this down. `vorlGetCommandList` must still return `RESULT_OK`, the file must still be closed once per open after a failed read, and `checkTable` must match the shortened reading. I don't add a check on the number of reads, because whether the loader asks once more after a failure still has to be checked, and the table comparison doesn't depend on it.

@@ -1,9 +1,14 @@
 // The catalogue loader and the localization of every page, fed arbitrary
 // catalogue bytes in any language column. Input: one byte choosing the
 // language (-1 to 12) and whether the list is fetched twice, then the file.
-// The table must equal the reference reading, every text must show exactly
-// its first translation, and release must return everything.
+// When bits 4 to 6 of that byte are all set, two bytes before the file (low
+// byte first) choose the offset at which the host's read fails in the first
+// fetch; a second fetch reads the whole file.
+// The table must equal the reference reading of the bytes the host delivers,
+// every text must show exactly its first translation, and release must return
+// everything.
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "hostlib/plugin.h"
@@ -18,6 +23,24 @@
 namespace {
 
 constexpr char kPath[] = "fuzz.cat";
+
+// The first byte's bits that together ask for a failing read. They leave
+// sixteen neighbouring values for one fetch and sixteen for two, so every
+// language occurs with a failure either way.
+constexpr uint8_t kReadFailureBits = 0x70;
+constexpr size_t kOffsetSize = 2;
+
+// An input too short to hold the offset asks for no failure.
+bool asksForReadFailure(const uint8_t *data, size_t size) {
+    return size > kOffsetSize && (data[0] & kReadFailureBits) == kReadFailureBits;
+}
+
+// Where the read fails: 0 (nothing is delivered) to fileSize (every byte is,
+// and the failure takes the place of the end of the file).
+size_t readFailureOffset(const uint8_t *data, size_t fileSize) {
+    const size_t chosen = data[1] | static_cast<size_t>(data[2]) << 8;
+    return chosen % (fileSize + 1);
+}
 
 void checkTable(const std::vector<vorl::fuzz::model::CatalogueEntry> &model) {
     const vorl::plugin::InfoBlock &context = *vorl::plugin::lp_info;
@@ -48,7 +71,8 @@
     if (size == 0) return 0;
     const int32_t language = static_cast<int32_t>(data[0] % 14) - 1;
     const int loads = (data[0] & 0x80) != 0 ? 2 : 1;
-    const std::vector<uint8_t> file(data + 1, data + size);
+    const bool readFails = asksForReadFailure(data, size);
+    const std::vector<uint8_t> file(data + (readFails ? 1 + kOffsetSize : 1), data + size);
 
     vorl::test::TestHost &host = vorl::test::host();
     host.reset();
@@ -61,11 +85,21 @@
 
     std::vector<vorl::fuzz::model::CatalogueEntry> model;
     for (int load = 1; load <= loads; ++load) {
+        // A failed read ends the catalogue like the end of the file does.
+        std::span<const uint8_t> delivered(file);
+        int64_t failAtOffset = -1;
+        if (readFails && load == 1) {
+            const size_t offset = readFailureOffset(data, file.size());
+            delivered = delivered.first(offset);
+            failAtOffset = static_cast<int64_t>(offset);
+        }
+        host.files.files.at(kPath).failAtOffset = failAtOffset;
+
         int32_t count = 0;
         vorl::host::CommandList list{};
         FUZZ_CHECK(vorlGetCommandList(&count, list.data()) == RESULT_OK, "vorlGetCommandList");
         FUZZ_CHECK(host.files.opens == load && host.files.closes == load, "one close per open");
-        vorl::fuzz::model::loadCatalogue(file, language, model);
+        vorl::fuzz::model::loadCatalogue(delivered, language, model);
         checkTable(model);
         vorl::fuzz::state::checkTexts();
     }
